The tests of `HeldKeys` exercise the generic modifier codes with Shift alone. `HeldKeys` makes the same promise for Ctrl and Alt, that the generic code is down while either side is, yet the only thing checked about Ctrl is that it is not down when it was never pressed. A mix-up between the sides of Ctrl or Alt would pass unnoticed and break shortcuts in the viewer. Please cover Ctrl and Alt as well: each side on its own, two different modifiers held together, and all three modifiers being forgotten when the held keys are cleared.

`HeldKeys` promises that `Down`, when asked for a generic Shift, Ctrl or Alt code, answers true while either side of that modifier is held. The tests take up that promise for one modifier out of three. The scan codes they declare are an ordinary key, the two Shift keys and Caps Lock, so there is no physical Ctrl or Alt key to press. The one remark about Ctrl is the closing check of the Shift test, which expects `Down(VkControl)` to be false because nothing pressed it.

That check is worth keeping, but it is weak evidence. A `Down` that always answered false for 0x11, the generic Ctrl code, would satisfy it. So would one that looked for the wrong pair of side codes. The side codes run consecutively, from 0xA0 for left Shift to 0xA5 for right Alt, so an off-by-one or a swapped pair is an easy slip in whatever maps a generic code to its two sides. I want a failure to appear here and not as a shortcut that does nothing in the viewer.

Two examples show the difference. Suppose right Ctrl is pressed and sent as 0xA3. As the tests stand, no check asks what `Down(0x11)` gives in that state, so true and false are equally acceptable. With the new Ctrl case it must be true, `Down(0xA3)` must be true, and `Down(0xA2)`, the left side, must be false. Suppose instead that both Alt keys are held and the left one is released. The new Alt case then requires `Down(0x12)` and `Down(0xA5)` to stay true and `Down(0xA4)` to turn false, which is also a state that no present check reaches.

I considered a table of modifiers and a loop over it. It would avoid some repetition, but the side codes are `int` constants while `Vk` takes a `std::uint32_t`, so the loop would need a conversion, and each failure would need a trace message to say which modifier it concerns. Cases written out with the named constants match how the existing ones read, and a failing line names the code that is wrong. With only two more modifiers to cover, I prefer that, and the Shift case keeps all the checks it has.

The two new cases should not be exact copies of each other. The Ctrl case presses the right side first, then the left, and releases the right, so the left key is what keeps the generic code down. The Alt case goes the other way round and ends with the right key holding it down. In both, I also check that the released side itself is no longer down, because a generic answer that stays true says nothing about which side is responsible. Releasing the last side must then bring the generic code back to false.

The modifiers also have to be told apart from one another, and single-modifier cases do not show that fully. Ctrl and Alt held together is the natural combination to try, since people really press it. With left Ctrl and right Alt held, both generic codes must be down and generic Shift must not be. After left Ctrl is released, generic Ctrl must be up while generic Alt stays down. That would catch a `Down` that treats any held modifier as every modifier, and a `Release` that drops more than the key it is given.

Clearing is the other place where a modifier could linger. `Clear` empties the map of held keys when the view loses the keyboard focus, and a stuck Ctrl or Alt after switching windows is a nasty symptom, because every later key would turn into a shortcut. The present case holds only left Shift and asks only about the left Shift code. I will hold right Ctrl and left Alt along with it, and after `Clear` ask about those side codes and about the three generic codes.

The new scan codes only have to differ from each other and from those already declared, because `HeldKeys` uses them as identifiers for physical keys. I pick 37 and 105 for Ctrl and 64 and 108 for Alt, which do not collide with 10, 50, 62 or 66. Within one `HeldKeys` object a collision would matter: a second press with the same scan code would be taken for an auto-repeat and return the first key's value, and the case would then be testing something else.

The Shift case gets one small companion check: generic Alt is not down either, next to the existing one for Ctrl, since neither was pressed. The description at the top speaks of generic modifiers without saying which, so I will have it name Shift, Ctrl and Alt. That tells the next reader what coverage to expect.

Nothing in `HeldKeys` itself has to change. All the new expectations follow from its stated contract, that generic codes are down when either side is, that a release forgets the key, and that clearing forgets every held key. If one of them failed, I would treat it as a defect in the class and not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Tests of HeldKeys, which tracks held keys by scan code. Press returns the value to send, the
  * first press's value again on auto-repeat, and Release returns that same value once and forgets
- * it. Down covers both side-specific and generic modifiers. Toggled tracks Caps Lock, flipping on
- * each first press, and SyncCapsLock overrides it.
+ * it. Down covers the side-specific modifiers and the generic Shift, Ctrl and Alt. Toggled tracks
+ * Caps Lock, flipping on each first press, and SyncCapsLock overrides it.
  */
 #include "shell/viewer/HeldKeys.h"
 
@@ -20,6 +20,10 @@
 constexpr std::uint64_t KeyOne = 10; // scan codes
 constexpr std::uint64_t LeftShiftKey = 50;
 constexpr std::uint64_t RightShiftKey = 62;
+constexpr std::uint64_t LeftControlKey = 37;
+constexpr std::uint64_t RightControlKey = 105;
+constexpr std::uint64_t LeftAltKey = 64;
+constexpr std::uint64_t RightAltKey = 108;
 constexpr std::uint64_t CapsKey = 66;
 
 TEST(HeldKeysTest, ReleaseGoesOutAsThePressWasSent) {
@@ -53,15 +57,67 @@
     EXPECT_FALSE(keys.Down(VkShift));
     // A modifier never pressed is not down.
     EXPECT_FALSE(keys.Down(VkControl));
+    EXPECT_FALSE(keys.Down(VkAlt));
+}
+
+TEST(HeldKeysTest, GenericControlIsDownWhileEitherSideIs) {
+    HeldKeys keys;
+    keys.Press(RightControlKey, Vk(VkRightControl));
+    EXPECT_TRUE(keys.Down(VkControl));
+    EXPECT_TRUE(keys.Down(VkRightControl));
+    EXPECT_FALSE(keys.Down(VkLeftControl));
+    keys.Press(LeftControlKey, Vk(VkLeftControl));
+    keys.Release(RightControlKey);
+    EXPECT_TRUE(keys.Down(VkControl));
+    EXPECT_TRUE(keys.Down(VkLeftControl));
+    EXPECT_FALSE(keys.Down(VkRightControl));
+    keys.Release(LeftControlKey);
+    EXPECT_FALSE(keys.Down(VkControl));
+}
+
+TEST(HeldKeysTest, GenericAltIsDownWhileEitherSideIs) {
+    HeldKeys keys;
+    // Left first, so that the right side is the one that keeps the generic code down.
+    keys.Press(LeftAltKey, Vk(VkLeftAlt));
+    EXPECT_TRUE(keys.Down(VkAlt));
+    EXPECT_TRUE(keys.Down(VkLeftAlt));
+    EXPECT_FALSE(keys.Down(VkRightAlt));
+    keys.Press(RightAltKey, Vk(VkRightAlt));
+    keys.Release(LeftAltKey);
+    EXPECT_TRUE(keys.Down(VkAlt));
+    EXPECT_TRUE(keys.Down(VkRightAlt));
+    EXPECT_FALSE(keys.Down(VkLeftAlt));
+    keys.Release(RightAltKey);
+    EXPECT_FALSE(keys.Down(VkAlt));
 }
 
 TEST(HeldKeysTest, ClearForgetsEveryHeldKey) {
     HeldKeys keys;
     keys.Press(LeftShiftKey, Vk(VkLeftShift));
+    keys.Press(RightControlKey, Vk(VkRightControl));
+    keys.Press(LeftAltKey, Vk(VkLeftAlt));
     keys.Clear();
     EXPECT_FALSE(keys.Down(VkLeftShift));
+    EXPECT_FALSE(keys.Down(VkRightControl));
+    EXPECT_FALSE(keys.Down(VkLeftAlt));
+    EXPECT_FALSE(keys.Down(VkShift));
+    EXPECT_FALSE(keys.Down(VkControl));
+    EXPECT_FALSE(keys.Down(VkAlt));
     // After Clear, a release of a key pressed earlier sends nothing.
     EXPECT_EQ(keys.Release(LeftShiftKey), std::nullopt);
+}
+
+TEST(HeldKeysTest, ModifiersHeldTogetherAreTrackedApart) {
+    HeldKeys keys;
+    keys.Press(LeftControlKey, Vk(VkLeftControl));
+    keys.Press(RightAltKey, Vk(VkRightAlt));
+    EXPECT_TRUE(keys.Down(VkControl));
+    EXPECT_TRUE(keys.Down(VkAlt));
+    EXPECT_FALSE(keys.Down(VkShift));
+    // Releasing one modifier leaves the other down.
+    keys.Release(LeftControlKey);
+    EXPECT_FALSE(keys.Down(VkControl));
+    EXPECT_TRUE(keys.Down(VkAlt));
 }
 
 TEST(HeldKeysTest, CapsLockTogglesOnEachFirstPress) {
